When someone mistypes an option, such as `--mdoe` for `--mode`, the program only answers that the argument is unknown. The user then has to open the help to find the right spelling, although the command's own options are known at that moment. After the existing "Unknown argument" line, please name the command's option that the typed name most resembles, also when a value follows after "=". If no option is reasonably close, or the name is right but the option takes no value, the output should stay as it is. Such words must still be rejected.

When a word starting with "--" matches no option name as a whole, `parseOptions` looks for an "=" and tries the part before it as a valued option. If that fails as well, it prints "Unknown argument: {}" with the whole word and returns false. The message repeats what the user typed and adds nothing, even though `records` holds the names that would have been accepted. For a one-letter slip that is a poor answer, because the code has everything it needs to point at the right name.

The branch covers two different situations. Either `valued` is null, so the name is not known at all, or `valued` is set but has no `valueName`, so a flag was given a value. Only the first is a spelling problem. With a flag named `json`, the word `--json=1` is spelled correctly, and proposing some other similarly named option there would mislead. I therefore look for a similar name only when `valued` is null, and the flag case keeps exactly the output it has now.

To measure similarity I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step each. Plain Levenshtein distance would be shorter, but it charges two steps for a swap, and swapped letters are among the most common typing slips. Raising the tolerance to make up for that would let through unrelated short names, so counting the swap properly is the better trade. A prefix match would be simpler still, but it misses any slip near the start of the name.

The tolerance is a third of the option name's length, rounded down. A name of four characters allows one step, a name of six allows two, and a name of one or two characters allows none, since almost anything would be close to it. If two options are equally near, the earlier record wins, which makes the result predictable. Before computing a distance I compare the two lengths and skip the record when they differ by more than the tolerance, because the distance can never be smaller than that difference. This also keeps a very long word cheap to reject.

Take a command with a valued option `mode` and the word `--mdoe`. Today the output is "Unknown argument: --mdoe" and the result is false. Afterwards the same line is followed by "Did you mean --mode?", because one swap is within the tolerance of one, and the result is still false. `--mdoe=fast` behaves the same way, since only `mdoe` is compared and the value is left out. By contrast, `--bad` for a command whose only option is `json` is four steps away, so it prints just the one line it prints today.

The hint goes on a line of its own instead of into the existing message. That way the first line keeps its exact text for anyone who matches on it, and `printLineTo` is used just as it is for the other errors. I do not apply the correction automatically: guessing what the user meant and then running a command on that guess is riskier than asking them to type it again. The signature and the return value do not change, so the calls in the main program, which only test the result, need no change.

A few inputs deserve attention. A bare `--` leaves an empty name, whose length differs from any option name by more than a third of that name, so no hint appears. Records without a name are skipped, because there is nothing to suggest from them. The comparison stays case-sensitive, as option names are, so `--JSON` is four substitutions away from `json` and gets no hint.

Tests should pin down the error output for a swap, for a missing letter and for a misspelled name followed by "=" and a value, and check that each is still rejected. They should also check that a distant name, a bare `--` and a flag given a value print only the "Unknown argument" line. One case with two equally close options would fix the choice of the earlier record.

@@ -2,11 +2,17 @@
  * Checks the words after a command against that command's option records. Named options fill their
  * bool or QString targets. The remaining words are counted against the arities of the positional
  * record's value name and then stored in its QStringList target. arityOf and parseArities turn the
- * value-name grammar into word counts, which fits() checks.
+ * value-name grammar into word counts, which fits() checks. For a misspelled option name the error
+ * is followed by the closest name among the records, if one is close enough.
  */
 #include "core/options.h"
 
 #include "core/print.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 // Example: "NAME MODE" gives min 2 and max 2, and "NAME FLAG*" gives min 1 and no maximum. A
 // repeated placeholder adds nothing to the minimum and leaves the maximum unbounded from then on;
@@ -54,6 +60,51 @@
     return nullptr;
 }
 
+// The least number of inserted, deleted, substituted or swapped neighbouring characters that turns
+// one text into the other.
+static qsizetype editDistance(QStringView a, QStringView b)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The option whose name is nearest to an unknown one, the first of equals; null when every name
+// differs in more than a third of its length.
+static const CommandOption *closestOption(const std::vector<const CommandOption *> &records, QStringView name)
+{
+    const CommandOption *closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const CommandOption *record : records) {
+        if (!record->name)
+            continue;
+        const QString candidate = QString::fromUtf8(record->name);
+        const qsizetype limit = candidate.size() / 3;
+        // The distance is never below the difference in length.
+        if (qAbs(candidate.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = record;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 bool parseOptions(const Command &command, const QStringList &words)
 {
     return parseOptions(optionsFor(command), words);
@@ -86,6 +137,11 @@
             const CommandOption *valued = equals < 0 ? nullptr : findOption(records, name.left(equals));
             if (!valued || !valued->valueName) {
                 printLineTo(stderr, "Unknown argument: {}", word);
+                // A flag given a value is spelled right, so there is no other name to suggest.
+                const QStringView typed = equals < 0 ? name : name.left(equals);
+                const CommandOption *similar = valued ? nullptr : closestOption(records, typed);
+                if (similar)
+                    printLineTo(stderr, "Did you mean --{}?", similar->name);
                 return false;
             }
             const QString value = name.mid(equals + 1).trimmed().toString();
